Checker::suggest can offer a word that the user has put in the exclusion lexicon. When an excluded word is itself the misspelled one, it can even head its own list with the top score, although the checker has just refused it. Suggestions should leave out words that are refused only because they are excluded. If such words took places in a full list, other proposals should move up where the engine has them, within a reasonable search effort. With an empty exclusion lexicon the suggestions must stay as they are, and each call must still step the suggestion level once.

At present, suggest passes a fixed array of SuggestionList::kCapacity cells to QV_SUGGEST, walks the cells until the first empty one and adds each word with its score to the list. Nothing between the engine call and list.add asks whether a proposed word is one that the checker would accept. Whatever the engine writes into the cells is what the user gets.

That would be fine if the engine applied the exclusion lexicon to its proposals, but its contract says that it does not. The excluded slot proposes nothing, and a split of the word is offered only when neither half is excluded. Apart from that, proposals are not checked against the exclusion lexicon. QV_CHECKWORD, on the other hand, consults the excluded slot first and refuses any word it finds there. So the two engine calls disagree about excluded words, and suggest is the place where that disagreement reaches the user.

The clearest case is a word that is in the main lexicon and that the user has excluded. Say the exclusion lexicon holds "cat" and the document contains "cat". QV_CHECKWORD returns 0, so the run stops there unless the word has been remembered. suggest then asks for proposals, the engine scores "cat" against itself at 100, and "cat" comes first. Accepting the best suggestion puts back exactly the word that was refused. With the new lines "cat" is dropped and the list starts with the next best proposal.

I need a precise test for "excluded". Calling QV_CHECKWORD on a proposal and dropping it when the answer is 0 is close, but it is too broad. The engine normalises a word before checking it, for instance by dropping a leading apostrophe, so an entry that a word array holds in another form could be proposed and still fail the check. Such a word is not excluded, and today the user sees it. I want to leave that alone.

So isExcluded asks twice. If the engine accepts the word with the set as it is, the word is not excluded. Otherwise I copy the set, put an empty slot in place of excluded and ask again. Only a word that becomes acceptable without the exclusion lexicon counts as excluded. The engine skips slots of any kind other than its two defined ones, so kNoLexicon with kind -1 is a legitimate way to say "none".

The obvious alternative is to search the exclusion word array directly. It is sorted, so the search itself is easy, but the proposal would first have to go through the engine's normalisation: the apostrophe rules, the 25-character cut and the lower-casing. I would be copying those rules here and would have to keep them in step with the engine. Asking the engine both times gives the same judgement as the check that stops the run. As a consequence, "cat's" is dropped as well when "cat" is excluded, because both are checked as "cat".

Calling the public checkWord for this test would be wrong. It begins with refillLexicons, which probably sets suggestLevel again from the preferences, and that would disturb the level suggest is stepping. A small function, accepts, that takes the set and the word has no such side effect. findNext and checkWord ask the same question of the engine, so they use it too, and all the places agree on what an accepted word is.

Dropping words alone would leave gaps. Suppose the engine fills all 32 cells and three of the words are excluded. The present code shows 32 suggestions, three of them useless. Filtering alone would show 29, although the engine may have had further proposals that lost their places to the excluded ones. SuggestionSearch therefore asks again with 64 cells. If those are all filled and the same three words are excluded, 61 remain, and the best 32 go into the list.

Asking for a large number of cells from the start would be simpler, but it could change lists that have nothing to do with exclusion. When the engine's list is full, a proposal replaces the first cell of the lowest score only if it scores higher, so which of several equally scored words survive at the end can depend on the number of cells. The first request therefore keeps the present count. Only when excluded words leave fewer than 32 usable proposals, and the engine filled every cell it was given, is a larger request made.

The growth has to stop somewhere. Each request searches the lexicons again, and at level 0 that means every word. I double the cells from 32 up to 256, which makes at most four requests. If more than 224 of the 256 best proposals are excluded, the list stays shorter than it could be, and I accept that. An unfilled last cell ends the search sooner, because it means the engine has nothing more to offer. The 256 cells take 7168 bytes at 28 bytes each, which is small enough for the stack, so this path needs no allocation for the cells and cannot fail for lack of memory there.

An empty exclusion lexicon takes a short path. When the excluded slot's count is 0, every proposal is usable and isExcluded is never called. A full first request then has 32 usable proposals, and a partly filled one has an empty cell, so in both cases there is one engine request with the same arguments as now. The list gets the same words and scores in the same order. An empty normalised word leaves the cells empty, which also ends the search after one request.

The level needs some care because one call may now make several requests. All of them must run at the same level, otherwise the later ones would answer a different question. The set is held by const reference during the search, and suggest moves the level on once afterwards. I put the stepping into levelAfter, which gives what the switch gives: 3 becomes 2, 2 becomes 1, 1 becomes 0, 0 becomes 4, and any other value, including 4, stays.

For callers the signature is the same and the list still holds at most 32 entries with the best first, since remove_if keeps the order of what remains. What they can notice is that excluded words are missing, that other proposals may appear lower down, and that a call can take longer when excluded words were among the proposals. The quorvcheck tool gets its suggestions for a file from this same function, so it gains the behaviour without any work of its own.

A test should exclude a word that the main lexicon knows, ask for suggestions for that same word and expect it to be absent, while a neighbouring word is still offered. A second test should exclude one word out of a full list and expect 32 entries again, provided the lexicon has enough proposals at that level. A third should compare suggestLevel before and after a call that needed a second request and expect a single step. Finally, with no exclusions, the words and scores should equal those of a direct QV_SUGGEST call with 32 cells.

@@ -1,6 +1,7 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,20 +16,120 @@
 namespace {
 
 // The suggestion levels: 4 searches progressively wider and is where the stepping ends.
+// 0 searches every word and is the widest of the single levels.
+constexpr std::int16_t kLevelWidest = 0;
 constexpr std::int16_t kLevelSection = 3;
 constexpr std::int16_t kLevelProgressive = 4;
 constexpr int kPercent = 100;
 
+// The cells of a search for suggestions: the first request takes as many as a list holds, each
+// further one twice as many as the one before, up to the limit.
+constexpr int kFirstCells = SuggestionList::kCapacity;
+constexpr int kMostCells = 8 * kFirstCells;
+
+// An empty slot: the engine skips every kind it does not know.
+constexpr LexiconSlot kNoLexicon{-1, nullptr, 0, 0};
+
 LexiconSlot slotFor(WordList& list) {
     return {QV_KIND_WORD_ARRAY, list.cells(), list.capacity(), list.count()};
 }
 
+// Whether the engine accepts `word` with the lexicons of `set`.
+bool accepts(const LexiconSet& set, const char* word) {
+    return QV_CHECKWORD(&set, word) != 0;
+}
+
+// Whether the exclusion lexicon alone keeps `word` from being accepted. The engine is asked both
+// times, so the word is normalised exactly as it is when a document is checked. A word that is
+// refused without the exclusion lexicon too is not excluded.
+bool isExcluded(const LexiconSet& set, const char* word) {
+    if (accepts(set, word)) {
+        return false;
+    }
+    LexiconSet withoutExclusions = set;
+    withoutExclusions.excluded = kNoLexicon;
+    return accepts(withoutExclusions, word);
+}
+
+// The suggestion level that follows `level`: 3, 2, 1, 0, then 4, which stays.
+std::int16_t levelAfter(std::int16_t level) {
+    if (level == kLevelWidest) {
+        return kLevelProgressive;
+    }
+    const bool canWiden = level > kLevelWidest && level <= kLevelSection;
+    return canWiden ? static_cast<std::int16_t>(level - 1) : level;
+}
+
 bool isUpperCaseLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 // Follows each token of the context.
 const BoundedString kContextSeparator(" ");
+
+// One search for suggestions. The engine does not hold its proposals against the exclusion
+// lexicon, so an excluded word can be proposed, even as the best replacement for itself. The
+// search drops such words, and asks again with more cells when they took the places of others.
+class SuggestionSearch {
+  public:
+    // The set and the word must outlive the search and stay unchanged while it is used.
+    SuggestionSearch(const LexiconSet& set, const BoundedString& word) : set_(set), word_(word) {}
+
+    // Every request is made at the level of the set.
+    void run() {
+        int cellCount = kFirstCells;
+        request(cellCount);
+        while (needsMoreCells(cellCount)) {
+            cellCount *= 2;
+            request(cellCount);
+        }
+    }
+
+    // Adds the usable proposals to `list`, best first, as many as a list holds.
+    void addTo(SuggestionList& list) const {
+        const int shown = std::min(usable_, kFirstCells);
+        for (int i = 0; i < shown; ++i) {
+            list.add(cells_[i].word, cells_[i].score);
+        }
+    }
+
+  private:
+    // Fills the cells anew, using the first `cellCount` of them.
+    void request(int cellCount) {
+        cells_.fill(SuggestionEntry{});
+        QV_SUGGEST(&set_, word_.chars(), cells_.data(), static_cast<std::uint16_t>(cellCount));
+        // The filled cells come first.
+        const auto firstEmpty =
+            std::find_if(cells_.begin(), cells_.begin() + cellCount,
+                         [](const SuggestionEntry& cell) { return cell.word[0] == '\0'; });
+        proposed_ = static_cast<int>(firstEmpty - cells_.begin());
+        usable_ = proposed_;
+        if (set_.excluded.count > 0) {
+            dropExcluded();
+        }
+    }
+
+    // Moves the usable proposals to the front; their order stays.
+    void dropExcluded() {
+        const auto usableEnd = std::remove_if(
+            cells_.begin(), cells_.begin() + proposed_,
+            [this](const SuggestionEntry& cell) { return isExcluded(set_, cell.word); });
+        usable_ = static_cast<int>(usableEnd - cells_.begin());
+    }
+
+    // Whether a larger request may complete the list: a cell left empty means that the engine
+    // has nothing more to propose.
+    bool needsMoreCells(int cellCount) const {
+        return usable_ < kFirstCells && proposed_ == cellCount && cellCount < kMostCells;
+    }
+
+    const LexiconSet& set_;
+    const BoundedString& word_;
+    std::array<SuggestionEntry, kMostCells> cells_{};
+    int proposed_ = 0;
+    // Proposals left once the excluded words are dropped.
+    int usable_ = 0;
+};
 
 }  // namespace
 
@@ -163,8 +264,7 @@
         if (skipsToken()) {
             continue;
         }
-        state_ = QV_CHECKWORD(&lexicons_, word_.chars()) != 0 ? stopForAcceptedWord()
-                                                              : applyRememberedWord();
+        state_ = accepts(lexicons_, word_.chars()) ? stopForAcceptedWord() : applyRememberedWord();
         if (state_ == CheckState::Checking && counts_.words % kTokensPerSlice == 0) {
             state_ = CheckState::Paused;
         }
@@ -174,7 +274,7 @@
 
 std::int16_t Checker::checkWord(const BoundedString& word) {
     refillLexicons();
-    return QV_CHECKWORD(&lexicons_, word.chars()) != 0 ? 2 : 1;
+    return accepts(lexicons_, word.chars()) ? 2 : 1;
 }
 
 void Checker::suggest(const BoundedString& text, SuggestionList& list) {
@@ -182,26 +282,11 @@
     // slots are refreshed without touching the level this function steps.
     fillWordLists();
     const BoundedString word = extractWord(text);
-    SuggestionEntry cells[SuggestionList::kCapacity] = {};
-    QV_SUGGEST(&lexicons_, word.chars(), cells, SuggestionList::kCapacity);
-    for (const SuggestionEntry& cell : cells) {
-        if (cell.word[0] == '\0') {
-            break;
-        }
-        list.add(cell.word, cell.score);
-    }
-    switch (lexicons_.suggestLevel) {
-        case 3:
-        case 2:
-        case 1:
-            --lexicons_.suggestLevel;
-            break;
-        case 0:
-            lexicons_.suggestLevel = kLevelProgressive;
-            break;
-        default:
-            break;
-    }
+    SuggestionSearch search(lexicons_, word);
+    search.run();
+    search.addTo(list);
+    // However many requests the search made, they ran at one level, and it is stepped once.
+    lexicons_.suggestLevel = levelAfter(lexicons_.suggestLevel);
 }
 
 void Checker::replace(const BoundedString& replacement) {
